The title screen only looks right when the title picture is exactly 800 by 600. A larger picture loses everything beyond its top-left 800 by 600 pixels, and a smaller one sits in the top-left corner with black to its right, below it, or both. Please make the title screen show the whole picture, centred. A picture too large in either direction should be shrunk to fit with its proportions kept, and a smaller one should keep its own size. That lets people swap the artwork freely. An 800 by 600 picture must look as it does today.

TitleScreen sets an 800 by 600 mode, clears the screen to black and copies the picture with a single blit from source (0, 0) to screen (0, 0), asking for 800 by 600 pixels. Nothing in that call looks at the size of titlescreen. The numbers 800 and 600 describe the video mode, but they also serve as an assumption about the artwork, and that assumption is the cause of the problem.

Two kinds of picture suffer. With a 1024 by 768 picture, the blit copies only the top-left 800 by 600, so 224 columns on the right and 168 rows at the bottom never appear. With a 640 by 480 picture, blit clips to the source, so the picture fills columns 0 to 639 and rows 0 to 479, leaving 160 black columns on the right and 120 black rows below. Neither case reports anything, because the picture has loaded correctly.

I want to work out the drawn size from the bitmap's own w and h, then centre the result. If either side exceeds the screen, one side becomes the full screen dimension and the other is scaled to match. To choose which side, I compare width * 600 with height * 800, which compares the two ratios without floating point. For 1024 by 768 both products are 614400, so the width becomes 800, the height becomes 768 * 800 / 1024 = 600, and the whole picture fills the screen. For 640 by 480 no scaling happens, and the picture lands at (80, 60) with equal margins on opposite sides.

I considered stretching every picture to 800 by 600, which would be one stretch_blit call. That distorts any picture that is not 4:3, so I reject it. I also considered enlarging small pictures until they touch an edge. stretch_blit repeats pixels rather than smoothing them, so small artwork would look blocky, and centring it at its own size is the safer result. Changing the video mode to suit the picture is worse still, since an arbitrary size may not exist as a mode and the call would then end in "Unable to set video mode".

Shrinking by picking existing pixels suits a palette mode. The picture's palette is set just before the drawing, and stretch_blit copies palette indices without blending them, so no colours outside that palette are needed. Some fine detail is lost when a large picture shrinks, but that is better than losing its edges. The clear to black before the blit already supplies the background for the margins, so it stays where it is.

The edge cases are mostly about integer division. An extremely wide picture, say 2000 by 1, would get a height of 1 * 800 / 2000 = 0 and vanish, so I keep the scaled side at one pixel or more with std::max, which needs the algorithm header. A picture only one column too wide, 801 by 600, becomes 800 by 599 at top 0, because (600 - 599) / 2 rounds down. A tall 400 by 1200 picture takes the other branch and becomes 200 by 600 with its left edge at 300. When the size does not change I keep using plain blit, so an 800 by 600 picture gets exactly the same copy to (0, 0) as now.

The mode size is needed in both the set_gfx_mode call and the fitting arithmetic, so I give it two file-local constants next to the title bitmap. Otherwise the mode and the layout could drift apart. The drawing goes into a static function that takes the bitmap and does not free it. game.cpp calls TitleScreen with no arguments and calls title_shutdown separately, so that interface must stay as it is. The wait in readkey also follows the drawing as before.

A test should pin down the visible rectangle for a few picture sizes. The useful ones are 800 by 600 at (0, 0), 640 by 480 at (80, 60), 1024 by 768 covering the screen with its bottom-right content present, and 1000 by 500 drawn as 800 by 400 starting at row 100. A picture with a distinct colour in each corner would reveal both cropping and a wrong offset.

@@ -2,6 +2,7 @@
 
 #include "error.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,10 @@
 
 static BITMAP *titlescreen = nullptr;
 static PALETTE palette;
+
+// The title screen's video mode, which the title picture is fitted into.
+static const int TITLE_W = 800;
+static const int TITLE_H = 600;
 
 // Under X the library's timer thread sleeps until its next callback is due, and with
 // none of ours installed it wakes only every ~27 ms: the emulated retrace then ticks
@@ -80,9 +85,33 @@
            2 * height * bytes_per_line * planes > 63 * data;  // a 2-byte run: 63 pixels at most
 }
 
+// Draws the whole picture centred: one too large for the screen is shrunk to fit with
+// its proportions kept, a smaller one keeps its own size.
+static void DrawTitlePicture(BITMAP *picture)
+{
+    int width = picture->w;
+    int height = picture->h;
+    if (width > TITLE_W || height > TITLE_H) {
+        // The side that exceeds the screen by the larger ratio sets the scale.
+        if (width * TITLE_H >= height * TITLE_W) {
+            height = std::max(1, height * TITLE_W / width);
+            width = TITLE_W;
+        } else {
+            width = std::max(1, width * TITLE_H / height);
+            height = TITLE_H;
+        }
+    }
+    int left = (TITLE_W - width) / 2;
+    int top = (TITLE_H - height) / 2;
+    if (width == picture->w && height == picture->h)
+        blit(picture, screen, 0, 0, left, top, width, height);
+    else
+        stretch_blit(picture, screen, 0, 0, picture->w, picture->h, left, top, width, height);
+}
+
 void TitleScreen()
 {
-    if (set_gfx_mode(GFX_AUTODETECT, 800, 600, 0, 0) < 0)
+    if (set_gfx_mode(GFX_AUTODETECT, TITLE_W, TITLE_H, 0, 0) < 0)
         error_x(__FILE__, __LINE__, "Unable to set video mode", allegro_error);
     set_palette(desktop_palette);
     clear_to_color(screen, makecol(0, 0, 0));
@@ -91,7 +120,7 @@
         error_x(__FILE__, __LINE__, "Unable to load title graphic", nullptr);
     set_palette(palette);
     clear_to_color(screen, makecol(0, 0, 0));
-    blit(titlescreen, screen, 0, 0, 0, 0, 800, 600);
+    DrawTitlePicture(titlescreen);
     readkey();
 }
 
